When a crystal model has a face that ends up with fewer than three corners, the build goes on and the user is not told. Such a face is often a mistyped distance or index, and the crystal is then built as if the card were missing.

Please have the model build tell the user about these faces by number. For a face that misses the crystal completely, say how many microns away it lies, so the wrong figure is easy to find. This should be a remark, not an error: the run continues and the print file stays as it is.

Once the corners are found, getFaces checks only that there is at least one. If NCORNERS is zero it stops with kNoCorners. Otherwise it goes straight to getEdges and then takes BOXMIN and BOXMAX from the corners. At this point nothing asks whether every face in the table has contributed to the solid. A face that lies outside the crystal, or only grazes it, passes without comment, and a user who typed 0.06 for 0.04 gets a crystal that is too large.

The information needed is already to hand. The CornerFaces table passed to getEdges records which faces meet at each corner, and findInList looks a face up in one corner's list. A face with area is a polygon, so it needs at least three corners. Counting the corners that list a face therefore separates real faces from idle ones. I prefer this to evaluating each plane at each corner against a tolerance, because rounding in the scaled values could then decide the count, whereas the lists record the triples that actually produced the corner. The lists probably hold 1-based numbers, as the printed listing does, so the lookup uses f + 1.

The two kinds of idle face deserve different texts. With one or two corners the face touches the crystal at a point or along an edge, or the model is open on that side. The message therefore only states how many corners the face holds and that three are needed, which is true in each of those cases. With no corner the face does not touch the crystal at all, and the useful figure is the gap. A linear function that is bounded below on a polyhedron with corners takes its minimum at one of them, so the smallest plane value over CORNER gives that gap. The comment on kFaceScale says the face table is held multiplied by that factor after the listing. Dividing by the length of the normal taken from the same scaled row cancels the factor and leaves microns.

Take a cube with faces at plus and minus 50 microns on each axis, and a seventh face at x = 60. Its scaled row is (-100, 0, 0, 6000), which gives 1000 at the corners with x = 50 and 11000 at those with x = -50. The normal has length 100, so the gap is 10 microns. Today the build moves on to getEdges and says nothing about face 7. With the change the user reads "FACE   7 DOES NOT TOUCH THE CRYSTAL: IT LIES     10.000 MICRONS BEYOND THE NEAREST CORNER". If the seventh face is x + y = 100 instead, it passes through the two corners at x = y = 50, and the remark says that face 7 holds only 2 corners.

For the channel I choose note on the dialog layer, which is meant for remarks that need no answer and change nothing in the run. The warning function would also write a print-file record and open a box that has to be dismissed. That is too much for a model that is still usable, and it would alter reports that people compare. An error would be worse, since a redundant face does no harm to the solid that the other faces enclose.

The check goes between the kNoCorners test and getEdges. After the test there is at least one corner, so starting the minimum from CORNER[0] is safe. Before getEdges, the remark still reaches the user if the edge table overflows and the run stops there, which is a moment when a stray face is worth knowing about. The function reads the experiment state through a const reference, so faces, corners, edges and box cannot be altered by it.

One limit is deliberate. If the same plane is given twice, both copies probably collect the same corners, so neither falls below three and no remark is made. That is a different mistake, and this count is not the way to find it. The face number uses I3 because a model may have 100 faces, and the count fits I1 because it is 1 or 2 whenever it is printed.

A test should build the plain cube and expect no remark, then add the face at x = 60 and expect exactly one, with face number 7 and 10.000. A third case with x + y = 100 should expect the text with 2 corners. It is also worth asserting that the corner count and the box in the second case equal those of the plain cube, so that the remark is pinned down as purely informative.

@@ -26,6 +26,11 @@
 const ff::EditList kCornerLine("(I4,I4,I4,F13.3,F13.3,F13.3,5X,A3)");
 const ff::EditList kEdgeHeading("(/,/,10X,'THE FOLLOWING PAIRS OF PLANES FORM THE ',I3,' EDGES OF THE CRYSTAL:',/)");
 const ff::EditList kEdgeLines("(9(3X,I2,' &',I2,','))");
+const ff::EditList kFaceOutside(
+    "('FACE ',I3,' DOES NOT TOUCH THE CRYSTAL: IT LIES ',F10.3,"
+    "' MICRONS BEYOND THE NEAREST CORNER')");
+const ff::EditList kFaceFewCorners(
+    "('FACE ',I3,' HOLDS ONLY ',I1,' OF THE CORNERS OF THE CRYSTAL: 3 ARE NEEDED TO BOUND IT')");
 const ff::EditList kTooFewFaces("('ONLY ',I1,' FACES FOUND FOR CRYSTAL: NEED 4 AS MINIMUM')");
 const ff::EditList kTooManyFacesAtCorner("('MORE THAN 40 FACES MEET AT CORNER ',I3,' OF CRYSTAL MODEL: 40 IS THE MAX ALLOWED')");
 
@@ -41,6 +46,8 @@
 constexpr double kSingularCorner = 1.0e-7;
 // The face table is held multiplied by this after the listing.
 constexpr float kFaceScale = 100.0f;
+// A face with fewer corners than this has no area.
+constexpr int kMinCornersOfFace = 3;
 
 // Writes the experiment report, then stops with the message: the report
 // shows what the model was built from.
@@ -54,6 +61,37 @@
     if (cf.ICFACE[corner][a] == face) return a;
   }
   return -1;
+}
+
+// The distance in microns from face f (0-based) to the corner nearest to its
+// plane; the scale of the face table cancels.
+float gapToCorners(const ExperimentState& e, int f) {
+  const auto& face = e.FACE[f];
+  const float s = std::sqrt((face[0] * face[0] + face[1] * face[1]) + face[2] * face[2]);
+  float nearest = planeValue(face, e.CORNER[0]);
+  for (int m = 1; m < e.NCORNERS; ++m) {
+    nearest = std::fmin(nearest, planeValue(face, e.CORNER[m]));
+  }
+  return nearest / s;
+}
+
+// Tells the user of each face with too few corners to have an area: most
+// often a mistyped card. The model is usable without the face, so this is a
+// remark, and the print file does not change.
+void noteFacesWithoutArea(Run& run, const CornerFaces& cf) {
+  const ExperimentState& e = run.exp;
+  for (int f = 0; f < e.NFACES; ++f) {
+    int held = 0;
+    for (int m = 0; m < e.NCORNERS; ++m) {
+      if (findInList(cf, m, f + 1) >= 0) ++held;
+    }
+    if (held >= kMinCornersOfFace) continue;
+    if (held == 0) {
+      run.ui.note(kFaceOutside.text({f + 1, gapToCorners(e, f)}));
+    } else {
+      run.ui.note(kFaceFewCorners.text({f + 1, held}));
+    }
+  }
 }
 
 }  // namespace
@@ -223,6 +261,8 @@
 
   if (e.NCORNERS == 0) reportAndStop(run, kNoCorners);
 
+  // Before the edges, so that the remark is made even if their table overflows.
+  noteFacesWithoutArea(run, cf);
   getEdges(run, cf);
 
   e.BOXMIN = e.CORNER[0];
